The test file repeats the same printing function for each of its table case types, differing just in the parameter type. Give these case types one shared definition, so that a new table needs no further copy. Failing cases must still print as their names.

Place, Join and Stored each have their own PrintTo overload, and the three bodies do the same thing: they stream the name member of the case to the given ostream. Only the parameter type and its letter differ. Googletest looks for such an overload when it prints a test parameter; without one, it falls back to its general printer, which for a plain struct probably means a dump of bytes. So each new table needs another copy, and forgetting it compiles without complaint and only shows up as unreadable output.

I replace the three overloads with one function template that is constrained on the case having a name member. The constraint is essential. Googletest has its own unconstrained PrintTo template with the same parameter shape, so an unconstrained one here would be ambiguous with it. With equivalent parameters, C++20 overload resolution prefers the more constrained template. The program already relies on C++20, since WindowPlacement.h uses std::span and a defaulted comparison operator. A common base struct with a PrintTo for the base would not work, because googletest's template would match the derived type exactly and win over the conversion to the base. It would also alter how the aggregate cases are initialised.

For a Join whose name is "sameCorner", the present overload writes sameCorner, and the template instantiated for Join streams the same member and writes the same text. A Stored named "farRightBelow" likewise prints farRightBelow under both. The template has to stay in the same namespace as the case types, because argument-dependent lookup is how googletest finds it. It also stands ahead of the Restored, Joining and StartUpPlaces fixtures, so it is declared before any of them is instantiated.

A type without a name member does not satisfy the constraint and keeps googletest's default printing. The fixtures themselves stay as they are, and no expectation depends on how a case prints, so I see no need for a new test. What deserves a check is that the file compiles without an ambiguity on the supported compilers, and that the listed parameters still read as the case names.

@@ -26,9 +26,13 @@
     std::optional<QPoint> to; // none: the fallback corner
 };
 
-void PrintTo(const Place& p, std::ostream* os)
-{
-    *os << p.name;
+// A case of any table here prints as its name. The constraint makes this
+// template win over googletest's own, which takes every type.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 class Restored : public ::testing::TestWithParam<Place> { };
@@ -107,11 +111,6 @@
     WindowPlacement::Joined to;
 };
 
-void PrintTo(const Join& j, std::ostream* os)
-{
-    *os << j.name;
-}
-
 class Joining : public ::testing::TestWithParam<Join> { };
 
 TEST_P(Joining, KeepsTheirOrderAndOffsetWithoutOverlap)
@@ -168,11 +167,6 @@
     std::optional<QPoint> console, panel; // px where they come up; none: the first-start corner
 };
 
-void PrintTo(const Stored& s, std::ostream* os)
-{
-    *os << s.name;
-}
-
 class StartUpPlaces : public IniIo, public ::testing::WithParamInterface<Stored> { };
 
 TEST_P(StartUpPlaces, AWindowComesUpWholeOnAScreenOrInItsCorner)
